A typed trophic level such as 0.04 passes the check in Select, but rounding to one decimal stores it in the caller's row as 0 with key 0. Select should refuse a level that rounds to 0 with a message, leaving the row unchanged.

SelectIntoCaller asks ReadNumberBox for a positive number and continues once the typed text qualifies. WriteChoice then passes the number through Single and the "##.0" format and stores the result of Val. The check therefore sees the typed number, while the row receives the rounded one. For 0.04 the check succeeds, the format gives a text whose value is 0, and the caller gets TrophicLevelID 0 with TrophicLevel 0. That row names no listed level and has no usable level of its own, and the user is told nothing.

I want the check and the write to use the same rounding, so it goes into one helper, StoredLevel, that both call. Comparing the typed number with a fixed limit of 0.05 would repeat the format's rounding rule in a second form that could drift from it. Raising an error inside WriteChoice would come later than the other typed-value check and would not return the user to the box. RefuseNumber is the program's usual way to reject a typed number: it shows the message and focuses the box with its text selected. Its positive-number wording alone would be confusing for 0.04, which is greater than 0, so the label I pass says that the level is rounded to one decimal.

With 0.04 typed, the present lines write key 0 and level 0; the new ones show the message and return before the base selection runs. With 3.456 typed, both store 3.5. A typed 0.05 rounds to 0.1 and is still accepted. An empty box gives Null, which skips the rounding check, so the listed row is still used. A number beyond the Single range still raises the error from ToSingle, only now before the base selection starts.

A test should type 0.04 and confirm that the caller's key, level and data source are unchanged and that the box keeps its text. It should also cover 0.05 and 3.456 as accepted values, and an empty box with a listed row chosen.

@@ -81,14 +81,32 @@
 
 namespace {
 const QString kTypedLevel = QStringLiteral("Trophic Level");
+// Completed by RefuseNumber: "... must be a number greater than 0."
+const QString kRoundedLevel = QStringLiteral("Trophic Level, rounded to one decimal,");
+
+// The typed level as the caller's row stores it: rounded through Single and the "##.0" format to
+// one decimal, so 3.456 gives 3.5 and 0.04 gives 0.
+double StoredLevel(const vb::Variant& level)
+{
+    const float typed = vb::ToSingle(level.rawDouble());
+    return vb::Val(vb::CStr(vb::Format(vb::Variant(static_cast<double>(typed)), QStringLiteral("##.0"))));
+}
 } // namespace
 
 void frmSelect_TrophicLevel::SelectIntoCaller()
 {
     // A failed check ends Select here, before the base writes anything. With no txtTL the check is
     // skipped.
-    if (txtTL && !forms::ReadNumberBox(txtTL, kTypedLevel, forms::Blank::Null, forms::NumberKind::Positive))
-        return;
+    if (txtTL) {
+        const auto level = forms::ReadNumberBox(txtTL, kTypedLevel, forms::Blank::Null, forms::NumberKind::Positive);
+        if (!level)
+            return;
+        // A level above 0 that would be stored as 0 is refused as well.
+        if (!level->isNull() && StoredLevel(*level) <= 0) {
+            forms::RefuseNumber(kRoundedLevel, txtTL, forms::NumberKind::Positive);
+            return;
+        }
+    }
     RefListBase::SelectIntoCaller();
 }
 
@@ -101,17 +119,14 @@
     const vb::Variant level =
         forms::TypedNumberValue(txtTL ? txtTL->text() : QString(), forms::NumberKind::Positive).value_or(vb::Variant(vb::Null));
     if (!level.isNull()) {
-        // The value is rounded through Single and the "##.0" format to one decimal: a typed 3.456
-        // is written as 3.5.
-        const float typed = vb::ToSingle(level.rawDouble());
+        const double stored = StoredLevel(level);
         // The error is raised before any field is set, so a caller table without TrophicLevel is
         // left unchanged.
         if (!refdata::HasColumn(caller, QStringLiteral("TrophicLevel")))
             vb::Raise(3265, QStringLiteral("This row has no trophic level of its own: choose a listed row."));
-        const vb::Variant text = vb::Format(vb::Variant(static_cast<double>(typed)), QStringLiteral("##.0"));
         // Key 0 goes with a typed level, in place of a listed row's key.
         caller.Fields(QStringLiteral("TrophicLevelID")).setValue(vb::Variant(0));
-        caller.Fields(QStringLiteral("TrophicLevel")).setValue(vb::Variant(vb::Val(vb::CStr(text))));
+        caller.Fields(QStringLiteral("TrophicLevel")).setValue(vb::Variant(stored));
         // The data source is set only where the caller has that column.
         if (refdata::HasColumn(caller, QStringLiteral("TrophiclevelDS")))
             caller.Fields(QStringLiteral("TrophiclevelDS")).setValue(vb::Variant(6));
